The text stamp tests request stamps through a helper that always asks for white, so a stamp that ignored its requested colour could go unnoticed. Cover stamps requested in different colours in the same frame, and a reused stamp that must show its new colour.

`Show` passes `Color::white()` to `Stamp` whatever the test is about. White is a poor probe, because a text component probably starts out white as well. If the manager dropped the colour argument, a stamp requested through `Show` would probably look the same. The manager's header promises that the text is shown in `color`, so this is behaviour worth pinning down.

I give `Show` a trailing colour parameter that defaults to `Color::white()`. Existing calls such as `Show("scaled")` then request exactly what they request today. Calling `Stamp` directly in the new case would also work, but it would repeat the empty cameras and the `Latest` lookup that `Show` already wraps. The parameter goes last so that calls passing a position stay valid.

The new case requests one stamp in `Color::red()` and one in `Color(0.25f, 0.5f, 0.75f)` within the same frame. Today `Show` could only request (1, 1, 1, 1) for both. With the parameter, the second request carries (0.25, 0.5, 0.75, 1), and its text must compare equal to that while the first stamp stays red. Three different channel values also catch swapped channels, which white cannot. After both stamps are free, a green request must get the first one back with (0, 1, 0, 1). That catches a leftover red and also a leftover transparent alpha from the earlier fade.

Timing matters because the stamp fades. I compare the colours straight after each request, when the default fade has probably not begun, so alpha can be part of the comparison. I do not compare the colour halfway through the fade, because how the fade treats the other channels is not something I want to assume here. `Color`'s `==` tolerates tiny rounding differences, which suits a value that passes through an alpha curve. The wait for both stamps is capped at 200 frames, so a stamp that never ends cannot hang the test.

@@ -36,8 +36,9 @@
     }
     // Requests without cameras, so the position is used as a world position directly. The text
     // serves as the key for finding the stamp again.
-    Ref<TextStamp> Show(const char* text, Vector3 at = Vector3(0, 0, 0)) {
-        TextStampManager::I()->Stamp(text, info, {}, {}, Color::white(), at);
+    // White unless the test is about the colour.
+    Ref<TextStamp> Show(const char* text, Vector3 at = Vector3(0, 0, 0), Color color = Color::white()) {
+        TextStampManager::I()->Stamp(text, info, {}, {}, color, at);
         return Latest(text);
     }
     // Goes through the pool in creation order and returns the first match, or an empty reference.
@@ -152,6 +153,20 @@
     EXPECT_EQ(s->text()->sortingLayerID(), SortingLayer::NameToID("Overlay"));
     EXPECT_TRUE(s->text()->fontSharedMaterial() == material) << "no material named: the last one stays";
     SortingLayer::Reset();
+}
+
+TEST_F(TextStamps, StampsTakeTheirOwnColourAndAReusedOneTakesTheNewColour) {
+    Step();  // a frame has passed, so the first step advances by its time
+    const Color mixed(0.25f, 0.5f, 0.75f);
+    auto a = Show("red", Vector3(), Color::red());
+    auto b = Show("mixed", Vector3(), mixed);
+    // The fade has not begun yet, so the whole colour is compared, alpha included.
+    EXPECT_TRUE(a->text()->color() == Color::red());
+    EXPECT_TRUE(b->text()->color() == mixed);
+    StepUntil([&] { return !a->inUse && !b->inUse; }, 200);
+    auto c = Show("green", Vector3(), Color::green());
+    EXPECT_TRUE(c == a);
+    EXPECT_TRUE(c->text()->color() == Color::green()) << "neither the old colour nor the faded alpha stays";
 }
 
 TEST_F(TextStamps, ScaledTimeFreezesWhileUnscaledTimeKeepsMoving) {
